The JSON writer's tests do not check values handed over as ready-made JSON. A missing comma or a reformatted value there would go unnoticed and spoil a record. Cover such values as object members and array items, in the one-line, spaced and indented layouts.

The first of these tests compares the writer with the text that nlohmann's dump gives, and the second ends with a literal for the spaced one-line style. Around both places, the values go through String, Int and the bracket calls. JsonWriter also offers Raw, which takes a value already in JSON on one line, and nothing at these places calls it. Raw is the value call where a slip is easiest to miss, because its argument is never formatted by the writer. The separators around it still have to be right: if Raw failed to record that an item was written, the next key would follow without a comma and the line would no longer parse.

For the compact form, I keep the library as the reference. I build one ordered_json object, dump it, and pass that text to Raw as a member value and as the first and last items of an array. The same object placed in the expected document must give an identical line. With Int(1) between the two raw items and a Bool member after the array, commas are checked on both sides of a raw value. The object dumps as {"x":[1,2],"s":"a, ]"}, so its string also holds a comma and a bracket that must pass through as plain text.

The spaced and indented styles need literals instead. The header describes the argument as finished JSON on one line, so the writer most likely copies it unchanged, whereas dump(2) would spread the inner object over several lines. For {"x":[1,2]} as member r and as the first item of list, followed by 3, the spaced writer should give {"r": {"x":[1,2]}, "list": [{"x":[1,2]}, 3]}. The inner colon and comma stay tight, while the outer ones get their space. With an indent of 2, the raw item sits on its own line behind four spaces, and the 3 follows on the next line.

Both layout cases leave the array open and let End close it, as the existing spaced case already does. Reusing the spaced writer also makes it start a second text after a finished one. The existing expectations stay as they are, and no further include is needed, since std::string and the JSON library are already used here.

@@ -52,6 +52,14 @@
         line.Key("empty").BeginArray().EndArray();
         EXPECT_EQ(line.End(), expected.dump() + "\n") << s;
     }
+    // Raw takes a value that is JSON already and the writer adds only the separators around it, so
+    // the line is the one the library dumps with the same value in the same places. The comma and
+    // the bracket in its string are text and must pass through as such.
+    const nlohmann::ordered_json part = {{"x", {1, 2}}, {"s", "a, ]"}};
+    const nlohmann::ordered_json whole = {{"r", part}, {"list", {part, 1, part}}, {"after", true}};
+    const std::string raw = part.dump();
+    line.Begin().Key("r").Raw(raw).Key("list").BeginArray().Raw(raw).Int(1).Raw(raw).EndArray().Key("after").Bool(true);
+    EXPECT_EQ(line.End(), whole.dump() + "\n");
     // The library's dump throws on invalid UTF-8 by default, so there is no text to compare with.
     // The line is parsed back instead: each of the two bad bytes has become U+FFFD, the bytes EF
     // BF BD.
@@ -86,6 +94,15 @@
     // The spaced style stays on one line with a space after each colon and comma, while an empty
     // array stays closed up. It is compared with a literal, as dump has no such layout.
     EXPECT_EQ(spaced.End(), "{\"a\": [1, {\"k\": \"v\", \"e\": []}]}\n");
+
+    // A raw value keeps the form it is given in, while the text around it follows the writer's
+    // style. These are literals too, as dump would lay out the inner object as well.
+    const std::string raw = "{\"x\":[1,2]}";
+    spaced.Begin().Key("r").Raw(raw).Key("list").BeginArray().Raw(raw).Int(3);
+    EXPECT_EQ(spaced.End(), "{\"r\": {\"x\":[1,2]}, \"list\": [{\"x\":[1,2]}, 3]}\n");
+    JsonWriter indented(16, 2);
+    indented.Begin().Key("r").Raw(raw).Key("list").BeginArray().Raw(raw).Int(3);
+    EXPECT_EQ(indented.End(), "{\n  \"r\": {\"x\":[1,2]},\n  \"list\": [\n    {\"x\":[1,2]},\n    3\n  ]\n}\n");
 }
 
 class CallLogTest : public Testing::EngineTest {
